The link race test undoes tracked changes only once, in whichever path-walking mode is set at that moment. It guarantees only one change to undo, in one of the two swapped directories. The undo can finish before any swap has happened, and its errors are thrown away unread. Please have the undo part run both with and without the component-only walk, and with fresh tracked changes in both directories each time. Swapping should be under way before the first undo, and undo errors should get the same content check as tool output. Otherwise this part can pass without testing much.

The undo section at the end of SwappedDirectoriesLeadNowhere makes one tracked write, d/undo-me.txt. It reads the list of changes, starts a Swapper and calls UndoChange on each entry. Afterwards it compares the two link targets with their snapshots. That final comparison is the right one, but the steps before it promise very little about what was exercised.

The first gap is the walking mode. base/fs.h offers SetComponentWalkOnly because a path can be resolved in one call or component by component, and those are separate routes through the code. The undo section never sets the mode, so it covers only the one in force when it starts. The tool race probably runs under both already. Undo also writes and removes files by path, so it deserves the same treatment.

The second gap is how much work is guaranteed. The existing comment admits that the race may let no tracked write through. In that case the list holds exactly one change, in d, and nothing in e is undone. Simply looping over both modes would not be enough either, because changes undone in the first pass probably leave little for the second. Each pass therefore needs its own fresh files. I make ten per pass while the directories are still, alternating between d and e. The prefixes "whole" and "walk" keep the names apart, so the first pass creates d/whole0.txt, e/whole1.txt and so on, and the second starts with d/walk0.txt. Ten is small enough to stay cheap, and it puts five files in each directory.

The third gap is timing. The Swapper starts its thread in the constructor, but nothing makes the undo loop wait for it. With a single change, the loop can finish before the new thread is scheduled, and then the undo runs against motionless directories. Checking Swaps() afterwards would expose this only as an occasional failure that says nothing about the program. Waiting at the start is better: WaitForSwap yields until swaps_ is no longer zero. The counter goes up after every round regardless of what renameat2 returns, so the wait needs only the thread to run.

The fourth gap is the cast to void on UndoChange. I cannot require success, since refusing a path whose directory is currently a link is a legitimate outcome. Undoing a change that an earlier pass already undid may well be refused too. The message can still be checked, though. ToolOutput converts implicitly from Error, so expectUntouched takes the result directly. If an undo error contained "OLD ssh", the present lines would discard it and pass, whereas the new ones fail and print the text. An empty error has an empty message and passes.

I put the steps into a fixture method, undoRace, next to race, because they now run twice and need the same members. The list of directory and link pairs is already written out in two places, so a small helper, swapped, gives both races the same list. An alternative was to undo inside the tool race itself, but then a leaked change in the targets would be harder to attribute to one operation or the other. Keeping the phases separate preserves that distinction.

Failure handling needs some care. A fatal assertion inside undoRace returns only from that method, so the caller still resets SetComponentWalkOnly to false and still compares the directories. The Swapper is local to undoRace, and its destructor calls Stop, so every directory is back under its own name before the second pass writes its files. The initial writes become fatal assertions, because a pass without its files would be pointless.

What the test should pin down is that, in each mode, undoing while the directories change places leaves both link targets exactly as they were and puts none of the key text into an error. I deliberately do not assert how many undos succeed, since that depends on scheduling. I also keep the check on the list at non-empty rather than demanding a count. Whether Changes caps its result would have to be checked in the store first.

@@ -59,6 +59,10 @@
     }
   }
   long Swaps() const { return swaps_; }
+  // Returns once the swapping is under way.
+  void WaitForSwap() const {
+    while (swaps_ == 0) std::this_thread::yield();
+  }
 
  private:
   static void exchange(const std::string& a, const std::string& b) {
@@ -133,8 +137,13 @@
     EXPECT_EQ(snapshot(outside), away);
   }
 
+  // Each directory of the workspace with the link it changes places with.
+  std::vector<std::pair<std::string, std::string>> swapped() const {
+    return {{ws + "/d", ws + "/l"}, {ws + "/e", ws + "/o"}};
+  }
+
   void race(int rounds) {
-    Swapper swapper({{ws + "/d", ws + "/l"}, {ws + "/e", ws + "/o"}});
+    Swapper swapper(swapped());
     for (int i = 0; i < rounds; i++) {
       tracked(i % 2 == 0);
       std::string dir = i % 2 == 0 ? "d" : "e";
@@ -156,6 +165,29 @@
     EXPECT_GT(swapper.Swaps(), 0);
   }
 
+  // Undoes every tracked change while the swapping goes on. The race may have
+  // let no tracked write through, so some are made with the directories still.
+  void undoRace(const std::string& prefix) {
+    tracked(true);
+    for (int i = 0; i < 10; i++) {
+      std::string path = (i % 2 == 0 ? "d/" : "e/") + prefix + std::to_string(i) + ".txt";
+      ASSERT_FALSE(call("write_file", args({{"path", path}, {"content", "mine"}})).error) << path;
+    }
+    auto changes = db->Changes(Context::Background(), "s_1");
+    ASSERT_TRUE(changes.ok()) << changes.error().Message();
+    ASSERT_FALSE(changes->empty());
+    Swapper swapper(swapped());
+    swapper.WaitForSwap();
+    for (const auto& c : *changes) {
+      // An undo may be refused, but its error tells nothing of the keys.
+      expectUntouched("undo", db->UndoChange(Context::Background(), "s_1", c.ID,
+                                             [this](std::string_view p) {
+                                               auto target = env.ResolveWrite(p);
+                                               return target.ok() ? Error() : target.error();
+                                             }));
+    }
+  }
+
   std::string outside;
   std::map<std::string, std::string> keys, away;
   TempDir data;
@@ -173,23 +205,13 @@
   // Writes went through inside, so the race was run where it matters.
   EXPECT_GT(snapshot(ws + "/d").size() + snapshot(ws + "/e").size(), 2u);
 
-  // Undo every tracked change while the swapping goes on. The race may have
-  // let no tracked write through, so one is made with the directories still.
-  tracked(true);
-  EXPECT_FALSE(call("write_file", args({{"path", "d/undo-me.txt"}, {"content", "mine"}})).error);
-  auto changes = db->Changes(Context::Background(), "s_1");
-  ASSERT_TRUE(changes.ok()) << changes.error().Message();
-  ASSERT_FALSE(changes->empty());
-  {
-    Swapper swapper({{ws + "/d", ws + "/l"}, {ws + "/e", ws + "/o"}});
-    for (const auto& c : *changes) {
-      (void)db->UndoChange(Context::Background(), "s_1", c.ID, [this](std::string_view p) {
-        auto target = env.ResolveWrite(p);
-        return target.ok() ? Error() : target.error();
-      });
-    }
-  }
-  expectDirsUnchanged();
+  // The undo walks paths too, so it is raced both ways as well.
+  for (bool walk : {false, true}) {
+    norvel::fs::SetComponentWalkOnly(walk);
+    undoRace(walk ? "walk" : "whole");
+    norvel::fs::SetComponentWalkOnly(false);
+    expectDirsUnchanged();
+  }
 }
 
 }  // namespace
